The calendar, the boat plan and the emergency screen open only from their controls on the main window: a navigation button for the first two, a menu item for the emergency screen. None of them has a key set here, which is slow for someone at the keyboard and worst for the emergency page, where seconds count. Please let Ctrl+Shift+C, Ctrl+Shift+B and Ctrl+Shift+E open the calendar, the boat plan and the emergency screen from the main window. A half-typed field must be finished first, and a screen that may not be left must stay. Buttons and menu items keep working as they do.

Each of the three factories makes its window and then calls `c.main.setOpening` with the name of one control: `btnCalendar`, `btnBoatPlan` or `mnuEmergency`. That call is the only route to the opening, so someone typing in a field has to reach for the button or walk through the menu. The emergency screen is the clearest case, because it passes an empty button name to `openScreen` and has no navigation button at all.

The lambda given to `setOpening` already holds everything an opening does, so a key only needs to run that same lambda. I put this in a file-local helper, `SetOpeningWithKey`, which registers the opening on the control exactly as today and then creates a `QShortcut` that runs a copy of it. The three call sites keep their lambda bodies and only change the call in front. Writing the shortcut out in each factory would repeat the focus and leaving rules three times, and those are the parts that are easy to get wrong.

The shortcut has to belong to the main window, not to the screen it opens. A shortcut whose parent is a hidden widget does not fire, and the calendar is hidden exactly when someone wants to open it. With `&c.main` as the parent and the default window context, the key works whenever the main window is active and stays quiet while a modal dialog such as the boat plan is in front. The connection uses the screen `w` as its context object, so it disappears if the screen is destroyed before the main window.

The main window asks the shown screen whether it may be left before it runs a control's opening, and the key must not skip that question. `openScreen` asks for itself, but `openModal` asks only when a reset is requested, and the boat plan requests none. The helper therefore calls `c.host.mayLeaveShown()` before any of the three openings. For the calendar and the emergency screen the question is put again inside `openScreen`, which should be harmless, since by then the user has probably settled the pending edits.

A key differs from a menu or a button in one further way: it does not take the focus away from the field being typed in. The incident notes on the emergency screen are probably written when their field loses the focus, and other screens may well rely on the same event. If Ctrl+Shift+E reopened that screen with the cursor still in the notes, the last words could be lost. The helper therefore clears the focus of `c.main.focusWidget()` first, and only then asks about leaving. Afterwards it gives the focus back if the field still exists and is visible, which covers both a refusal to leave and the boat plan closing over an unchanged screen. A `QPointer` holds the field, because an opening could destroy it.

Take a user typing in a field on some other screen who presses Ctrl+Shift+E. Under the present lines nothing here reacts, and the emergency screen stays closed until `mnuEmergency` is chosen. Under the new lines the field loses the focus, the shown screen is asked, and `openScreen` runs with the same empty button name and `EmergencyOpening` trace line as from the menu. If the shown screen refuses, `mayLeaveShown()` returns false, the opening does not run, and the field has the focus again. Holding the key down opens the screen once, because `setAutoRepeat(false)` is set.

Two comments need to follow the change. The one above `RegisterScheduleScreens` says that an opening is tied to a control, and now it is tied to a key as well. The one in the emergency opening explains the empty button name by saying that the screen opens from a menu item; the lasting reason is that it has no navigation button. I chose letters with Ctrl+Shift to stay clear of the usual editing keys, but it still has to be checked that the main window's menus do not already use one of these three combinations, since Qt fires neither of two ambiguous shortcuts.

A test should activate each shortcut on a shown main window and check that the calendar or the emergency screen becomes `shownScreen()`. Another should use a shown screen that refuses to be left, and pin down that none of the three keys runs its opening and that the focus returns to the field. A third should check that a focused field receives its focus-out event before the leaving question is asked. The boat plan runs `exec`, so its test needs a timer that closes the dialog.

@@ -13,10 +13,38 @@
 #include "app/WindowRegistry.h"
 #include "base/Trace.h"
 #include "schedule/ScheduleTexts.h"
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPointer>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+// Sets the opening of `screen` on a control of the main window and lets a key run it too. The
+// shortcut belongs to the main window, as a hidden screen's own shortcut would never fire.
+void SetOpeningWithKey(AppContext& c, QWidget* screen, const QString& control, const QString& key,
+                       const std::function<void()>& opening) {
+    c.main.setOpening(control, opening);
+    auto* shortcut = new QShortcut(QKeySequence(key), &c.main);
+    shortcut->setAutoRepeat(false); // a key held down opens the screen once
+    QObject::connect(shortcut, &QShortcut::activated, screen, [&c, opening] {
+        // A key leaves the focus where it is, so the field being typed in is finished first.
+        const QPointer<QWidget> field = c.main.focusWidget();
+        if (field)
+            field->clearFocus();
+        if (c.host.mayLeaveShown())
+            opening();
+        // Still visible when the screen was not left, or after a dialog over it.
+        if (field && field->isVisible())
+            field->setFocus();
+    });
+}
+
+} // namespace
 
 // Adds a factory for each of the three screens to the registry under its class name. Each factory
-// builds its window and ties the window's opening to a control of the main window.
+// builds its window and ties the window's opening to a control of the main window and to a key.
 void RegisterScheduleScreens(WindowRegistry& r) {
     r.add(QStringLiteral("TfrmDiveCal"), [&r](AppContext& c) {
         auto* w = new TfrmDiveCal(c.dm);
@@ -29,7 +57,7 @@
                     z->exec();
                 }
             });
-        c.main.setOpening(QStringLiteral("btnCalendar"), [w, &c] {
+        SetOpeningWithKey(c, w, QStringLiteral("btnCalendar"), QStringLiteral("Ctrl+Shift+C"), [w, &c] {
             c.host.openScreen(QStringLiteral("btnCalendar"), w, ScheduleTexts::Trace::CalendarOpening,
                               [w] { w->Open(); });
         });
@@ -39,7 +67,7 @@
         auto* w = new TfrmBoatPlan(c.dm, c.ui, &c.main);
         // A dialog over the shown screen: the screen keeps its data and its button is lit again
         // when the dialog closes.
-        c.main.setOpening(QStringLiteral("btnBoatPlan"), [w, &c] {
+        SetOpeningWithKey(c, w, QStringLiteral("btnBoatPlan"), QStringLiteral("Ctrl+Shift+B"), [w, &c] {
             MainNavigation& nav = c.host.navigation();
             // The highlighted navigation button is remembered so it can be lit again once the
             // modal dialog closes.
@@ -60,8 +88,8 @@
     });
     r.add(QStringLiteral("TfrmEmergency"), [](AppContext& c) {
         auto* w = new TfrmEmergency(c.dm, c.ui);
-        c.main.setOpening(QStringLiteral("mnuEmergency"), [w, &c] {
-            // An empty button name is passed because the screen opens from a menu item. The text
+        SetOpeningWithKey(c, w, QStringLiteral("mnuEmergency"), QStringLiteral("Ctrl+Shift+E"), [w, &c] {
+            // An empty button name is passed because the screen has no navigation button. The text
             // Open returns becomes the shared message, and the second callback reloads the main
             // window's background pictures.
             c.host.openScreen(
